Ties, legato arcs and slides go wrong where a connection runs over a row break. When a row's last note is hammered, pulled or slid to the first beat of the row below, a pull-off is marked H and a slide to a higher fret is drawn falling. When a note is held over by a tie, the row it leaves shows no sign of that. Make the row above show the right letter and slide direction, and draw the outgoing half of the tie up to its closing bar. Otherwise players read the wrong technique or stop the note early.

The cause in the legato and slide code is the lookup of the target. It asks for the next beat only when `i + 1 < f.beats.size()`, so for the last beat of a row `target` stays null even if the part goes on in the row below. Both `pull` and `rising` begin with `target &&`, so a null target makes each of them false. The letter is then H and the slide falls, whatever fret comes next.

Take fret 7 with legato as the last beat of a row, and fret 5 on the same string as the first beat of the next row. Today `target` is null, `pull` is false and the mark reads H. Once the target is found, 5 is less than 7, so the mark reads P. For a slide from 5 to 7 over the same break, the line now runs from `yS - 4` to `yS + 4`, which is a fall. With the target known it runs from `yS + 4` to `yS - 4`.

Ties have a related gap. `drawTies` works from tied notes in the row and joins each to an earlier note in the same row, or to a point near the left edge when the row has none on that string. If the tied note opens the row below, nothing in the upper row refers to it, so a player reading that row sees an ordinary note that seems to end there. The fix has to look forward from the row being left.

Both problems need the same knowledge, namely the beats of the row below. I put them into `RowFrame` as `following`, filled in `drawRow` with `beats(index + 1)` when such a row exists. `RowFrame` already carries what the passes share, so this fits its purpose, and a private struct keeps the class declaration as it is. A helper that walks the part measure by measure would serve legato and slides. It would not tell where the next row ends, though, and the tie search needs that limit.

The x values in `following` belong to another row and would be wrong here. For that reason a target found below supplies only its fret, and the arc or slide keeps its end at `x + 22`. When the next beat is in the same row, `end` is still that beat's x minus 8. The rule that a tied note is no target also holds across the break, because such a note continues a sound and does not start one.

For ties I go through the strings one at a time. On each string I take the first note in `following`, and go on only if it is tied. Then I search this row backwards for the last beat with a note on that string, which need not be the last beat of the row. This matches the search within a row, which also accepts a source further back than the beat just before. If this row has no note on the string, there is nothing to start from and no half is drawn here.

The outgoing half starts 7 past the source beat's centre, like an arc within the row, and ends 2 before `f.end`. With a last beat at 600 and a row end of 640, there is no arc in the upper row today. Afterwards one runs from 607 to 638, at 7 above the string line, with its control point another 8 higher. The row below keeps drawing its own half up to the tied note, so the two parts read as one tie.

Both kinds of arc need the same curve and the same test for room, so I move these into a local `arc` function in `drawTies`. The existing limit holds there: with centres at 100 and 115, an arc within the row would run from 107 to 103 and is skipped. All arcs still end up in the one `ties` path with a single stroke, so the colour and width are the same for both halves.

At the end of the part `following` is empty, so the last beat has no target and keeps the H, the falling slide and the fixed length. The same holds if the next row yields no beats. Working out the next row's beats costs a second call to `beats` per drawn row, which should be small next to building the paths. A row's drawing now depends on the first notes of the row below. `TabStaffView` and `TabPhonePager` both call `drawRow` with a whole renderer, so the rows are at hand, but it still has to be checked that neither keeps an old drawing of a row when only its neighbour changes.

A test should use a width that breaks the part into two rows and draw row 0. It should pin P for 7 to 5, H for 5 to 7, a rising slide for 5 to 7, and a tie that ends at `rowEnd(0) - 2`. It is worth adding a tie whose source lies a few beats before the row's end, and a legato note whose next note is tied, which must still get H. A last case should confirm that the final row is drawn as before.

@@ -95,6 +95,9 @@
     double end = left;
     std::vector<double> lefts;
     std::vector<PlacedBeat> beats;
+    // The beats of the row below, empty for the last row. They tell what the notes at the end of
+    // this row lead to; their x is a place in that other row and has no meaning in this one.
+    std::vector<PlacedBeat> following;
     Palette colours;
 
     // Strings count from 1 at the top line, so string 3 lies two spacings below top.
@@ -240,6 +243,7 @@
     f.end = rowEnd(index);
     f.lefts = measureLefts(index);
     f.beats = beats(index);
+    if (index + 1 < rows_.size()) f.following = beats(index + 1);
     f.colours = Palette::current(accent_);
     if (!f.lefts.empty()) drawMarksOfEditor(f, d, marks);
     drawStringsAndBars(f, d);
@@ -493,9 +497,18 @@
 }
 
 // Draws an arc to each tied note from the nearest earlier note on the same string in this row,
-// which need not be in the beat just before.
+// which need not be in the beat just before. A tie into the row below is drawn in two halves, and
+// the row it leaves draws the first one.
 void TabStaffRenderer::drawTies(const RowFrame& f, TabDrawing& d) const {
     QPainterPath ties;
+    const auto arc = [&](int string, double start, double end) {
+        // Beats too close together leave no room for an arc: with centres at 100 and 115, it
+        // would run from 107 back to 103.
+        if (!(start < end)) return;
+        const double y = f.stringY(string) - 7;
+        ties.moveTo(start, y);
+        ties.quadTo((start + end) / 2, y - 8, end, y);
+    };
     for (std::size_t i = 0; i < f.beats.size(); ++i) {
         const TabBeat& beat = part_.measures[f.beats[i].measure].beats[f.beats[i].beat];
         for (const TabNote& note : beat.notes) {
@@ -512,14 +525,21 @@
                     break;
                 }
             }
-            const double end = f.beats[i].x - 12;
-            // Beats too close together leave no room for an arc: with centres at 100 and 115, it
-            // would run from 107 back to 103.
-            if (!(start < end)) continue;
-            const double y = f.stringY(note.string) - 7;
-            ties.moveTo(start, y);
-            ties.quadTo((start + end) / 2, y - 8, end, y);
-        }
+            arc(note.string, start, f.beats[i].x - 12);
+        }
+    }
+    for (int string = 1; string <= strings(); ++string) {
+        const auto noteOf = [&](const PlacedBeat& placed) {
+            return part_.measures[placed.measure].beats[placed.beat].note(string);
+        };
+        const auto sounds = [&](const PlacedBeat& placed) { return noteOf(placed) != nullptr; };
+        // The first note on the string in the row below decides whether a tie leaves this row.
+        const auto next = std::find_if(f.following.begin(), f.following.end(), sounds);
+        if (next == f.following.end() || !noteOf(*next)->tied) continue;
+        const auto source = std::find_if(f.beats.rbegin(), f.beats.rend(), sounds);
+        // This half stops just short of the closing bar; the row below draws the other one from
+        // its left edge to the tied note.
+        if (source != f.beats.rend()) arc(string, source->x + 7, f.end - 2);
     }
     stroke(d, ties, f.colours.mutedInk, 1.2);
 }
@@ -539,20 +559,30 @@
             if (!note.has(TabTechnique::legato) && !note.has(TabTechnique::slide)) continue;
             const double yS = f.stringY(note.string);
             const TabNote* target = nullptr;
-            // Without a note to lead to, the arc or slide ends a fixed 22 past the beat centre.
+            // Without a note to lead to in this row, the arc or slide ends a fixed 22 past the
+            // beat centre.
             double end = x + 22;
-            // The target is the note on the same string in the very next beat of this row. A tied
-            // note does not count, because it continues a sound instead of starting one.
-            if (i + 1 < f.beats.size())
-                if (const TabNote* next = beatAt(i + 1).note(note.string); next && !next->tied) {
+            // The target is the note on the same string in the very next beat, which for the last
+            // beat of the row is the first beat of the row below. A tied note does not count,
+            // because it continues a sound instead of starting one.
+            const bool inRow = i + 1 < f.beats.size();
+            const PlacedBeat* after = nullptr;
+            if (inRow)
+                after = &f.beats[i + 1];
+            else if (!f.following.empty())
+                after = &f.following.front();
+            if (after) {
+                const TabBeat& beat = part_.measures[after->measure].beats[after->beat];
+                if (const TabNote* next = beat.note(note.string); next && !next->tied) {
                     target = next;
-                    end = f.beats[i + 1].x - 8;
+                    if (inRow) end = after->x - 8;
                 }
+            }
             if (note.has(TabTechnique::legato)) {
                 legato.moveTo(x + 8, yS - 7);
                 legato.quadTo((x + 8 + end) / 2, yS - 16, end, yS - 7);
                 // A lower target makes it a pull-off: fret 7 to 5 shows P, 5 to 7 shows H. With no
-                // target the mark is H.
+                // target in this row or the next, the mark is H.
                 const bool pull = target && target->fret < note.fret;
                 text(d, pull ? QStringLiteral("P") : QStringLiteral("H"),
                      {(x + 8 + end) / 2, yS - 17}, TabDrawnText::Anchor::centre, bold, 8,
@@ -561,7 +591,8 @@
             if (note.has(TabTechnique::slide)) {
                 const bool rising = target && target->fret > note.fret;
                 // Screen y grows downwards, so a slide to a higher fret starts 4 below the string
-                // line and ends 4 above it. With no target, the slide is drawn falling.
+                // line and ends 4 above it. With no target in this row or the next, the slide is
+                // drawn falling.
                 slides.moveTo(x + 8, rising ? yS + 4 : yS - 4);
                 slides.lineTo(end, rising ? yS - 4 : yS + 4);
             }
